The timed event and calendar tests look at fragments of state. The menu test never leaves the hour it starts in, so a restore that loses the day or month would pass. A failing calendar case does not say which case it was. The new-game calendar has no check, nor does the stamp and remaining time of a ticking event, the last valid counter index, or the run order when a reused record holds the newer event. Please cover these cases, compare the calendar as a whole after a restore, and keep the existing checks, so that regressions in saved or resumed games are noticed.

The weakness in these tests is that several of them look at too little state to tell a right result from a nearly right one. The clearest case is the menu test. It starts at 10:00 on 2002-09-29, lets four seconds pass, stores the stamp, runs five minutes of menu frames and restores. After the restore it checks the game time, the minute and the seconds, but not the hour, day, month or year.

Checking the other fields in that scenario would not be enough on its own, because five minutes from 10:00:04 end at 10:05:04. The hour, day, month and year are the same before and after the menu, so a restore that forgot them would still look correct. The scenario has to cross a boundary before those fields carry any information.

I therefore want a second menu scenario that starts at 23:58:00 on 2002-09-30. The calendar cases already treat month 9 as having 30 days, so 300 seconds lead to 00:03:00 on 2002-10-01. Month, day, hour and minute all differ from the stored values there. If a restore put back the minute and the seconds alone, it would leave 2002-10-01 00:58:00. The kind of check made today, on minute and seconds, accepts that state, while a comparison of all six fields rejects it.

The same scenario is a good place to open the menu twice. After the first restore I let 90 seconds pass, which gives 23:59:30, store again, spend another 300 seconds and restore. The game time starts at 10, so it must end at 100, and the calendar must be back at 23:59:30. This pins down that the second visit takes its own stamp and does not fall back to the first one.

Comparing six fields in several tests calls for a shared helper in the fixture. The calendar loop already contains the six comparisons, with exact equality for the five whole-number fields and EXPECT_FLOAT_EQ for the seconds. I move them into ExpectClock unchanged, so the loop checks exactly what it checks now. I considered an equality operator for GameClockState, but that would report one failed comparison without naming the field, and the separate expectations name it.

The preparation step deserves a helper too. Both the calendar loop and the menu test call UpdateGameClock first and then assign GameClock, because the first call absorbs whatever game time has passed since the previous update. Someone who forgets this order gets a calendar that jumps by leftover time from another test. StartClock keeps the two steps together.

When a calendar case fails inside the loop today, the message shows the values of one field but not the case they come from. With the comparisons in a helper, the reported line would be even less specific. I put a SCOPED_TRACE at the top of the loop body that prints the elapsed seconds with the starting month and day. Three cases will start on day 29 of month 9, but with different elapsed times, so the traces stay distinct.

The table itself gains two cases. A step of 11107 seconds from 10:00:00 is three hours, five minutes and seven seconds, so it must end at 13:05:07 on the same day. The last existing case moves by whole days and so never needs a carry that leaves a remainder in hours, minutes and seconds together. The second new case lets no time pass from 10:20:30.5 and expects the same calendar, including the half second.

ResetGameClockForNewGame is documented as setting 2002-09-29 10:00 while keeping the accumulated seconds. That second half is easy to break, since clearing the whole structure looks like the natural implementation. I start from 2005-03-07 22:41:12.5, reset, and expect 2002-09-29 10:00:12.5. Then 47.5 more seconds must complete the first minute and give 10:01:00, which shows that the kept seconds really count.

On the event side, the existing tests mostly see effects on LevelCounters. The record itself matters as well, because its stamp and remaining time are what ticking works with. An event created at game time 100 with a delay of 3 must hold stamp 100 and remaining 3, and after one second it must hold stamp 101 and remaining 2. If the stamp were not moved, the next tick would subtract the first second again, and this check points straight at that cause.

Index order is checked today by filling the table, where the index order and the order of creation are the same. To separate them I need a reused record. The first event, with value 1, runs out after a frame of 1.5 seconds and frees record 0, while the event with value 2 waits in record 1. A new event with value 3 then takes record 0. A frame of 10 seconds makes both run out together, and counter 5 must end at 2. Running by creation order would leave 3.

The range check for counters uses target 4000 at present, which is far beyond the table. LevelCounters has kGameFlagCount entries, so the interesting targets are kGameFlagCount, which must be discarded, and kGameFlagCount - 1, which must be written. After that first frame the two events aimed at counter 5 are still waiting, so exactly two records are in use. I choose these two targets over more arbitrary large ones because a comparison that is off by one fails exactly here.

A small EventsInUse count also sharpens the tests for the full table, for triggers and for clearing. When the table is full, the extra event must leave all kTimedTriggerEventCount records in use. Once they have run out, the count must be 0 and a new event must work again. After a trigger event whose conditions fail, and one whose trigger does not exist, no record may remain, and the activation count must still be 1. The later steps of that test already depend on this, since the next event does start the trigger. ClearTimedTriggerEvents can now be checked directly, before any frame runs.

I do not add a case for a negative activation count. ActivateTrigger is documented as never exhausting one, but whether the timed toggle follows the same rule still has to be checked, and a test should not settle that by guessing. All the new expectations rest on documented behaviour or on what the present checks already imply, so they should hold for the program as it is.

@@ -26,6 +26,28 @@
     {
         GameTime += seconds;
         UpdateTimedTriggerEvents();
+    }
+    static int EventsInUse()
+    {
+        int count = 0;
+        for (const TimedTriggerEvent& e : TimedTriggerEvents)
+            count += e.inUse != 0 ? 1 : 0;
+        return count;
+    }
+    // Sets the calendar; game time that passed before the call does not advance it any more.
+    static void StartClock(const GameClockState& start)
+    {
+        UpdateGameClock(); // takes up the current game time
+        GameClock = start;
+    }
+    static void ExpectClock(const GameClockState& expected)
+    {
+        EXPECT_EQ(GameClock.year, expected.year);
+        EXPECT_EQ(GameClock.month, expected.month);
+        EXPECT_EQ(GameClock.day, expected.day);
+        EXPECT_EQ(GameClock.hour, expected.hour);
+        EXPECT_EQ(GameClock.minute, expected.minute);
+        EXPECT_FLOAT_EQ(GameClock.seconds, expected.seconds);
     }
 };
 
@@ -36,10 +58,14 @@
     AddTimedTriggerEvent(5, 2, 2, 0); // set later in the table, runs out first
     AddTimedTriggerEvent(6, 9, 0, 0); // delay 0: the next frame
     AddTimedTriggerEvent(4000, 9, 0, 0); // counter out of range: discarded
+    AddTimedTriggerEvent(kGameFlagCount, 9, 0, 0); // the first index out of range
+    AddTimedTriggerEvent(kGameFlagCount - 1, 9, 0, 0); // the last counter
     Frame(0.0f);
     EXPECT_EQ(LevelCounters[6], 9);
     EXPECT_EQ(TimedTriggerEvents[2].inUse, 0);
     EXPECT_EQ(TimedTriggerEvents[3].inUse, 0);
+    EXPECT_EQ(LevelCounters[kGameFlagCount - 1], 9);
+    EXPECT_EQ(EventsInUse(), 2); // the two that wait for counter 5
     Frame(1.9f);
     EXPECT_EQ(LevelCounters[5], 0);
     Frame(0.2f);
@@ -51,6 +77,33 @@
     EXPECT_EQ(TimedTriggerEvents[0].target, 7);
 }
 
+TEST_F(TimedEventsTest, RecordsTickWithTheGameTime)
+{
+    GameTime = 100.0f;
+    AddTimedTriggerEvent(5, 8, 3, 0);
+    const TimedTriggerEvent& e = TimedTriggerEvents[0];
+    EXPECT_EQ(e.target, 5);
+    EXPECT_EQ(e.value, 8);
+    EXPECT_FLOAT_EQ(e.stamp, 100.0f);
+    EXPECT_FLOAT_EQ(e.remaining, 3.0f);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(e.stamp, 101.0f);
+    EXPECT_FLOAT_EQ(e.remaining, 2.0f);
+}
+
+TEST_F(TimedEventsTest, EventsOfOneFrameRunInIndexOrderNotInOrderOfCreation)
+{
+    AddTimedTriggerEvent(5, 1, 1, 0);
+    AddTimedTriggerEvent(5, 2, 5, 0);
+    Frame(1.5f);
+    EXPECT_EQ(LevelCounters[5], 1);
+    AddTimedTriggerEvent(5, 3, 3, 0); // created last, takes the freed first record
+    EXPECT_EQ(TimedTriggerEvents[0].value, 3);
+    Frame(10.0f); // both run out
+    EXPECT_EQ(LevelCounters[5], 2);
+    EXPECT_EQ(EventsInUse(), 0);
+}
+
 TEST_F(TimedEventsTest, FullTableDropsTheNewEvent)
 {
     for (int i = 0; i < kTimedTriggerEventCount; ++i)
@@ -58,8 +111,13 @@
     AddTimedTriggerEvent(2, 1, 0, 0);
     Frame(0.0f);
     EXPECT_EQ(LevelCounters[2], 0);
+    EXPECT_EQ(EventsInUse(), kTimedTriggerEventCount);
     Frame(5.0f);
     EXPECT_EQ(LevelCounters[1], kTimedTriggerEventCount - 1); // the last in index order wins
+    EXPECT_EQ(EventsInUse(), 0);
+    AddTimedTriggerEvent(2, 1, 0, 0); // there is room again
+    Frame(0.0f);
+    EXPECT_EQ(LevelCounters[2], 1);
 }
 
 TEST_F(TimedEventsTest, TriggerEventsToggleWithinConditionsAndCount)
@@ -77,6 +135,8 @@
     AddTimedTriggerEvent(1, 0, 0, 1); // no such trigger: discarded
     Frame(0.0f);
     EXPECT_EQ(Triggers[0].record[2], 0); // conditions fail
+    EXPECT_EQ(Triggers[0].record[440], 1); // and no activation is spent
+    EXPECT_EQ(EventsInUse(), 0);
     LevelCounters[3] = 1;
     AddTimedTriggerEvent(0, 0, 0, 1);
     Frame(0.0f);
@@ -104,26 +164,24 @@
         { { 2002, 1, 1, 0, 0, 0 }, 150.0f, { 2002, 1, 1, 0, 2, 30 } },
         // several days in one frame use the days of the month at the start: month 3 (30) then month 4
         { { 2002, 3, 30, 0, 0, 0 }, 2 * 86400.0f, { 2002, 4, 2, 0, 0, 0 } },
+        // 3 hours, 5 minutes and 7 seconds in one frame
+        { { 2002, 9, 29, 10, 0, 0 }, 11107.0f, { 2002, 9, 29, 13, 5, 7 } },
+        // no time passes
+        { { 2002, 9, 29, 10, 20, 30.5f }, 0.0f, { 2002, 9, 29, 10, 20, 30.5f } },
     };
     for (const Case& c : cases) {
-        UpdateGameClock(); // takes up the current game time
-        GameClock = c.start;
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s from " << c.start.month << "/" << c.start.day);
+        StartClock(c.start);
         GameTime += c.seconds;
         UpdateGameClock();
-        EXPECT_EQ(GameClock.year, c.end.year);
-        EXPECT_EQ(GameClock.month, c.end.month);
-        EXPECT_EQ(GameClock.day, c.end.day);
-        EXPECT_EQ(GameClock.hour, c.end.hour);
-        EXPECT_EQ(GameClock.minute, c.end.minute);
-        EXPECT_FLOAT_EQ(GameClock.seconds, c.end.seconds);
+        ExpectClock(c.end);
     }
 }
 
 TEST_F(TimedEventsTest, TimeSpentInTheMenuDoesNotPassInTheGame)
 {
     GameTime = 50.0f;
-    UpdateGameClock();
-    GameClock = { 2002, 9, 29, 10, 0, 0 };
+    StartClock({ 2002, 9, 29, 10, 0, 0 });
     GameTime += 4.0f;
     UpdateGameClock();
     StoreGameClockStamp();
@@ -135,8 +193,7 @@
     ASSERT_EQ(GameClock.minute, 5.0f);
     RestoreGameClockStamp();
     EXPECT_FLOAT_EQ(GameTime, 54.0f);
-    EXPECT_EQ(GameClock.minute, 0.0f);
-    EXPECT_FLOAT_EQ(GameClock.seconds, 4.0f);
+    ExpectClock({ 2002, 9, 29, 10, 0, 4 });
     // The game goes on from there: 56 more seconds make the first minute.
     GameTime += 56.0f;
     UpdateGameClock();
@@ -144,6 +201,37 @@
     // A second restore without a new stamp changes nothing.
     RestoreGameClockStamp();
     EXPECT_FLOAT_EQ(GameTime, 110.0f);
+    ExpectClock({ 2002, 9, 29, 10, 1, 0 });
+}
+
+TEST_F(TimedEventsTest, EachMenuVisitReturnsToItsOwnMoment)
+{
+    GameTime = 10.0f;
+    StartClock({ 2002, 9, 30, 23, 58, 0 });
+    StoreGameClockStamp();
+    GameTime += 300.0f;
+    UpdateGameClock();
+    ExpectClock({ 2002, 10, 1, 0, 3, 0 }); // past midnight, into the next month
+    RestoreGameClockStamp();
+    ExpectClock({ 2002, 9, 30, 23, 58, 0 });
+    GameTime += 90.0f;
+    UpdateGameClock();
+    StoreGameClockStamp();
+    GameTime += 300.0f;
+    UpdateGameClock();
+    RestoreGameClockStamp();
+    EXPECT_FLOAT_EQ(GameTime, 100.0f);
+    ExpectClock({ 2002, 9, 30, 23, 59, 30 });
+}
+
+TEST_F(TimedEventsTest, NewGameResetsTheCalendarButKeepsTheSeconds)
+{
+    StartClock({ 2005, 3, 7, 22, 41, 12.5f });
+    ResetGameClockForNewGame();
+    ExpectClock({ 2002, 9, 29, 10, 0, 12.5f });
+    GameTime += 47.5f; // completes the minute the kept seconds began
+    UpdateGameClock();
+    ExpectClock({ 2002, 9, 29, 10, 1, 0 });
 }
 
 TEST_F(TimedEventsTest, ClearingFreesEveryEvent)
@@ -151,6 +239,7 @@
     AddTimedTriggerEvent(5, 1, 1, 0);
     AddTimedTriggerEvent(6, 1, 1, 0);
     ClearTimedTriggerEvents();
+    EXPECT_EQ(EventsInUse(), 0);
     Frame(2.0f);
     EXPECT_EQ(LevelCounters[5], 0);
     EXPECT_EQ(LevelCounters[6], 0);
